Several checks on hole records can pass while the behaviour they name is broken. The refusal cases share one log, so once one bad forest reply has been logged, later forest cases meet the log check even if their own refusal logs nothing. A list request that never calls back, or calls back twice, is not reported as such by the helper. The game cases barely look at the records delivered or kept. Make each refusal prove its own log line, require exactly one callback per list request, and compare the records themselves, without dropping a check.

The clearest fault is in the test that sends bad replies. It loops over seven cases inside one test body and, after each request, asks whether the log holds the text Refused the hole records of followed by the course name in quotes. The fixture keeps log lines for as long as the test runs, and nothing clears them between cases. The question is therefore whether such a line was ever written in this test, not whether this case wrote one.

Four of the seven cases ask for forest. The first of them, the hole past the course, really has to produce the line. When the case with par 2 runs later, the same text is already in the log. If the program refused that reply with the right details but forgot to log it, the par 2 case would still pass. The same holds for hole zero and for stroke index 0. Only the first forest case and the dubai, quenby and tropical cases prove anything about the log.

Under the new form, each bad reply is its own parameterised test. The par 2 case starts with a fresh fixture, so its log holds no refusal for forest. I also state that as a precondition: the test asserts that the refusal text is not logged before the request goes out. After the request, the same text has to be there, so it can only come from the reply under test.

I considered counting matching lines before and after each request and keeping the loop. The fixture's TimesOf would give such a count, but it matches the start of a line, and I would have to confirm that the refusal begins with exactly that text. Giving each case a different course would avoid the clash too, but it would tie the cases to more course names than the checks need. Separate tests need neither assumption, and a failure is reported under the name of the case.

Parameterised test names may hold only letters, digits and underscores, so descriptions such as dubai's first hole become names like DubaiFirstHole. The courses, rows and expected texts stay as they are. I also give the parameter type a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, and those bytes include pointer values that mean nothing to a reader. That function is the reason for including ostream.

The second weakness is in Ask. It overwrites its optional outcome every time the callback runs, so two calls look exactly like one. It also returns as soon as the first call has arrived, which gives a late second call no time to show up. AskForGame already handles this by appending to a string and stepping ten more frames. The list form deserves the same care, especially since its callback captures locals by reference and must not run after Ask has returned.

I count the calls in Ask, step ten further frames after the first one, and expect the count to be 1. If the program delivered the list twice within those frames, the present helper would return a normal outcome, whereas the new one reports a count of 2. I use a non-fatal expectation because Ask returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The same helper has an awkward fallback. When no callback arrives, it returns a default Outcome, and a default Response has the status Ok. StepUntil fails the test on a timeout, so the silence is not lost, but the expectations that follow can then agree with a reply that never came. A check for a successful answer without a list would accept that default entirely. Starting from an error status with the details no callback arrived makes those expectations tell the same story as the timeout.

The third group concerns the records. The dubai test counts three rows but never checks which holes they are, so three copies of hole 16 would pass. The game's success test checks one par, that of the second record. The first test compares flagPosZ and ignores the hole number, par and handicap that were passed to Row. A small ExpectRow function takes the same three numbers as Row, and also compares the fixed 12.5, which is exact in a float.

With that helper, the dubai test requires holes 16, 17 and 18 with pars 4, 3 and 5 and handicaps 10, 16 and 2. I also expect no refusal in its log, since an accepted reply should not be described as refused. The success test for the game checks all three records, which pins their order as well as their content. The expected numbers are those in the scripted reply, so nothing new is assumed about the course itself.

The success test also reads the first element of RequestsTo without checking that there is one. If the game form ever reported success without asking the server, that would be undefined behaviour instead of a readable failure. I assert a single request first, as the list form's test already does, and then compare the course as well as the hole set. The game form takes both from the game, so sending the wrong course should be caught here too.

The failure test for the game has a subtler gap. It sets holeNum to 7 on the kept record and never looks at it again. Suppose the program wrote a refused row over the first kept record in place. The vector would still have two elements, numHoles would still be 2, and the present checks would pass although the record now belonged to hole 1. The new checks compare hole numbers and pars of both kept records, so the value 1 where 7 is expected fails.

I add a reply whose second row has par 12 and whose first row is sound. It brings two rows, the same number as the game keeps, so the size cannot reveal an overwrite. For the same reason I start numHoles at 18 rather than 2, because a count taken from this reply would otherwise equal the old one. The kept records are holes 7 and 8, while the reply names holes 1 and 2. I also require that a request reached the server, so an error raised before asking cannot satisfy a case that is about a reply.

All of this stays within the tests and expects only behaviour that the course service's interface or the present tests already promise: replies are checked whole, refusals are logged and reach the caller as errors, and a game keeps its state on failure. One point still has to be checked when the tests run, namely that the list callback really stays at one call during the ten extra frames. It probably does, because the game form is already held to the equivalent check and most likely relies on the list form.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/Response.h"
@@ -35,6 +36,15 @@
            flagX + R"(,"flagPosZ":12.5})";
 }
 
+// Compares a delivered record with the numbers that Row was given for it.
+void ExpectRow(const Tarsel::HolesInfo& info, int holeNum, int par, int handicap) {
+    SCOPED_TRACE("record of hole " + std::to_string(holeNum));
+    EXPECT_EQ(info.holeNum, holeNum);
+    EXPECT_EQ(info.par, par);
+    EXPECT_EQ(info.handicap, handicap);
+    EXPECT_EQ(info.flagPosZ, 12.5f);
+}
+
 class CourseRecords : public golftest::ServicesFixture {
 protected:
     // Holds copies, so the result can be examined after the callback's pointer is gone. An absent
@@ -45,20 +55,26 @@
     };
 
     // Turns the asynchronous call into a plain one by stepping until the callback has filled the
-    // outcome. If stepping ends without a reply, the caller gets a default outcome that has no
-    // list.
+    // outcome. If stepping ends without a reply, the caller gets an error that has no list, since
+    // a default response would read as a success.
     Outcome Ask(const std::string& course, HoleSet set) {
-        std::optional<Outcome> outcome;
+        Outcome outcome;
+        outcome.response.status = Tarsel::Response::Status::Error;
+        outcome.response.details = "no callback arrived";
+        int calls = 0;
         CourseDB::GetHolesInfo(course, set,
                                [&](const Tarsel::Response& r, const Tarsel::HolesInfoList* list) {
-                                   outcome.emplace();
-                                   outcome->response = r;
+                                   ++calls;
+                                   outcome.response = r;
                                    if (list != nullptr) {
-                                       outcome->list = *list;
+                                       outcome.list = *list;
                                    }
                                });
-        StepUntil([&] { return outcome.has_value(); });
-        return outcome.value_or(Outcome{});
+        StepUntil([&] { return calls > 0; });
+        // Gives a second call time to arrive, as AskForGame does.
+        Step(10);
+        EXPECT_EQ(calls, 1);
+        return outcome;
     }
 
     // The game form: "ok" or "error", whichever callback ran.
@@ -84,43 +100,58 @@
     ASSERT_TRUE(outcome.response.IsOk()) << outcome.response.details;
     ASSERT_TRUE(outcome.list.has_value());
     ASSERT_EQ(outcome.list->rows.size(), 1u);
-    EXPECT_EQ(outcome.list->rows[0].flagPosZ, 12.5f);
+    ExpectRow(outcome.list->rows[0], 1, 3, 7);
     const auto requests = server().RequestsTo(kHoles);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Field("course"), "forest");
     EXPECT_EQ(requests[0].Field("holeSet"), "Par3");
 }
 
+// A reply that has to be refused, with the text that the reason must contain.
+struct BadReply {
+    const char* name;
+    const char* course;
+    std::string rows;
+    const char* line;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const BadReply& bad, std::ostream* out) {
+    *out << bad.name;
+}
+
+// Every bad reply runs as a test of its own and so starts with a fresh log. In a shared test the
+// line of one refused forest reply would also satisfy the check of the next.
+class RefusedCourseRecords : public CourseRecords,
+                             public ::testing::WithParamInterface<BadReply> {};
+
 // One bad row refuses the whole reply, even when it follows a good one. In the dubai case hole 16
 // is accepted there, but hole 1 is not, so no list is delivered at all. The response details carry
 // the reason, and the log line names the course.
-TEST_F(CourseRecords, AReplyIsCheckedWholeAndABadOneIsRefusedWithItsLine) {
-    struct Case {
-        const char* name;
-        const char* course;
-        std::string rows;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"hole past the course", "forest", Row(1, 4, 1) + "," + Row(19, 4, 2), "hole number"},
-        {"hole zero", "forest", Row(0, 4, 1), "hole number"},
-        {"dubai's first hole", "dubai", Row(16, 4, 10) + "," + Row(1, 4, 2), "hole number"},
-        {"par two", "forest", Row(1, 2, 1), "par 2"},
-        {"par nine", "quenby", Row(2, 4, 1) + "," + Row(3, 9, 2), "par 9"},
-        {"stroke index zero", "forest", Row(1, 4, 0), "stroke index 0"},
-        {"stroke index nineteen", "tropical", Row(1, 4, 19), "stroke index 19"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server().Script(kHoles, golftest::LoopbackReply::Json(Ok(R"({"rows":[)" + c.rows + "]}")));
-        const Outcome outcome = Ask(c.course, HoleSet::All);
-        EXPECT_FALSE(outcome.response.IsOk());
-        EXPECT_FALSE(outcome.list.has_value());
-        EXPECT_NE(outcome.response.details.find(c.line), std::string::npos)
-            << outcome.response.details;
-        EXPECT_TRUE(Logged(std::string("Refused the hole records of \"") + c.course + "\""));
-    }
-}
+TEST_P(RefusedCourseRecords, AReplyIsCheckedWholeAndABadOneIsRefusedWithItsLine) {
+    const BadReply& bad = GetParam();
+    const std::string refusal = std::string("Refused the hole records of \"") + bad.course + "\"";
+    server().Script(kHoles, golftest::LoopbackReply::Json(Ok(R"({"rows":[)" + bad.rows + "]}")));
+    ASSERT_FALSE(Logged(refusal));
+    const Outcome outcome = Ask(bad.course, HoleSet::All);
+    EXPECT_FALSE(outcome.response.IsOk());
+    EXPECT_FALSE(outcome.list.has_value());
+    EXPECT_NE(outcome.response.details.find(bad.line), std::string::npos)
+        << outcome.response.details;
+    EXPECT_TRUE(Logged(refusal));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadReplies, RefusedCourseRecords,
+    ::testing::Values(
+        BadReply{"HolePastTheCourse", "forest", Row(1, 4, 1) + "," + Row(19, 4, 2), "hole number"},
+        BadReply{"HoleZero", "forest", Row(0, 4, 1), "hole number"},
+        BadReply{"DubaiFirstHole", "dubai", Row(16, 4, 10) + "," + Row(1, 4, 2), "hole number"},
+        BadReply{"ParTwo", "forest", Row(1, 2, 1), "par 2"},
+        BadReply{"ParNine", "quenby", Row(2, 4, 1) + "," + Row(3, 9, 2), "par 9"},
+        BadReply{"StrokeIndexZero", "forest", Row(1, 4, 0), "stroke index 0"},
+        BadReply{"StrokeIndexNineteen", "tropical", Row(1, 4, 19), "stroke index 19"}),
+    [](const ::testing::TestParamInfo<BadReply>& bad) { return std::string(bad.param.name); });
 
 // Needs no server or world, since the check works on a list alone. An empty result means that the
 // records are acceptable; otherwise it holds the description of the fault.
@@ -153,7 +184,11 @@
     const Outcome outcome = Ask("dubai", HoleSet::All);
     ASSERT_TRUE(outcome.response.IsOk()) << outcome.response.details;
     ASSERT_TRUE(outcome.list.has_value());
-    EXPECT_EQ(outcome.list->rows.size(), 3u);
+    ASSERT_EQ(outcome.list->rows.size(), 3u);
+    ExpectRow(outcome.list->rows[0], 16, 4, 10);
+    ExpectRow(outcome.list->rows[1], 17, 3, 16);
+    ExpectRow(outcome.list->rows[2], 18, 5, 2);
+    EXPECT_FALSE(Logged("Refused the hole records"));
 }
 
 // A null payload is a successful answer without a list, which callers must keep apart from an
@@ -189,8 +224,13 @@
     EXPECT_EQ(AskForGame(game), "ok");
     EXPECT_EQ(game->numHoles, 3);
     ASSERT_EQ(game->holesInfo.size(), 3u);
-    EXPECT_EQ(game->holesInfo[1].par, 3);
-    EXPECT_EQ(server().RequestsTo(kHoles)[0].Field("holeSet"), "Front");
+    ExpectRow(game->holesInfo[0], 1, 4, 1);
+    ExpectRow(game->holesInfo[1], 2, 3, 3);
+    ExpectRow(game->holesInfo[2], 3, 5, 5);
+    const auto requests = server().RequestsTo(kHoles);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("course"), "forest");
+    EXPECT_EQ(requests[0].Field("holeSet"), "Front");
 }
 
 // The game form is stricter than the list form: null or an empty list counts as an error here. The
@@ -206,6 +246,8 @@
         {"no rows", golftest::LoopbackReply::Json(Ok(R"({"rows":[]})"))},
         {"null", golftest::LoopbackReply::Json(Ok("null"))},
         {"bad rows", golftest::LoopbackReply::Json(Ok(R"({"rows":[)" + Row(1, 12, 1) + "]}"))},
+        {"bad second row", golftest::LoopbackReply::Json(Ok(R"({"rows":[)" + Row(1, 4, 1) + "," +
+                                                            Row(2, 12, 2) + "]}"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,15 +255,26 @@
         server().Script(kHoles, c.reply);
         auto game = std::make_shared<Tarsel::GameInfo>();
         game->courseId = "forest";
-        game->numHoles = 2;
-        // Two records are kept while the replies bring at most one row, so overwriting them would
-        // show in the size.
-        Tarsel::HolesInfo kept;
-        kept.holeNum = 7;
-        game->holesInfo = {kept, kept};
+        // Differs from the number of rows in every reply, so taking a count from one would show.
+        game->numHoles = 18;
+        // The last reply brings two rows, as many as are kept here, so the size alone would not
+        // reveal an overwrite. The hole numbers and pars do.
+        Tarsel::HolesInfo seventh;
+        seventh.holeNum = 7;
+        seventh.par = 5;
+        Tarsel::HolesInfo eighth;
+        eighth.holeNum = 8;
+        eighth.par = 3;
+        game->holesInfo = {seventh, eighth};
         EXPECT_EQ(AskForGame(game), "error");
-        EXPECT_EQ(game->numHoles, 2);
-        EXPECT_EQ(game->holesInfo.size(), 2u);
+        // The error has to answer a reply, not come before anything was asked.
+        EXPECT_FALSE(server().RequestsTo(kHoles).empty());
+        EXPECT_EQ(game->numHoles, 18);
+        ASSERT_EQ(game->holesInfo.size(), 2u);
+        EXPECT_EQ(game->holesInfo[0].holeNum, 7);
+        EXPECT_EQ(game->holesInfo[0].par, 5);
+        EXPECT_EQ(game->holesInfo[1].holeNum, 8);
+        EXPECT_EQ(game->holesInfo[1].par, 3);
     }
 }
 
